The chart tests check people who are drawn twice unevenly. Some cases check the reference to the first box, the label and that nothing hangs from the repeat, while others check only part of that. The descent loop test merely counts the boxes, and the partner tests never check that the repeat is bare. A repeat that loses its mark or redraws relatives could therefore slip through. Every test about a person drawn twice should hold both boxes to the same full set of rules, without weakening any existing check, and should also pin down where the boxes stand when that is known.

A chart that meets a person again draws a second box, which refers to the first through `firstBox`, ends with a "Repeated" text and has no relatives hanging from it. Several tests in this file are about exactly that rule. Each one fetches the person's boxes with `BoxesOf`, asserts that there are two, and then writes out whichever parts of the rule its author had in mind.

The result is uneven. The hourglass test for T8 checks the reference, the full texts and the absence of parents above the repeat. The pedigree loop test for L1 checks only that the second box refers to box 0, although its comment also says that nothing is drawn above that box. The hourglass test for D11 checks the reference and the label, but not that the repeat is bare.

The weakest case is the descent loop. Its only statement about the repeat is that `BoxesOf` returns two boxes for L1. Suppose the second L1 box came back with `firstBox` equal to -1 and without the "Repeated" text. The chart would still have five boxes and L1 would still have two of them, so both counts would pass. `ExpectSound` would not help either, because it examines a reference only when `firstBox` is at least 0.

The cousins and widow cases have a similar gap. For D8 and D10 the test checks that the own box has something hanging from it, but it does not check that the partner box has nothing. For W4 it checks the references and both labels, and again says nothing about what hangs from the second box. A regression that drew relatives under a partner's repeat would have to be caught by some other check, if it were caught at all.

I want the rule stated once and applied by every one of these tests. A helper, `expectRepeat`, takes the layout, the loaded document, the person's id and the expected label. It checks that the first box has `firstBox` -1, that the repeat refers to it, that the repeat's last text is the label, that the first box's last text does not start with "Repeated", and that nothing hangs from the repeat. It returns both indices in a small struct, so that a test can go on to check what is particular to its own case.

The alternative would be to put the rule into `ExpectSound`, which already looks at references. That function works on a layout without knowing which people ought to appear twice or which label they should carry. These tests do know it: T8 must say "Repeated, see 8", while D11 in the lower half must say plain "Repeated". The expectation therefore belongs beside the tests, and the support header keeps its general role.

The order of the two boxes needs care. In most cases the first box comes first, and the present checks pin that down by comparing the `firstBox` of element 1 with element 0. D10 is the exception, because its box as D8's partner precedes its own box. If the helper worked out the first box by looking for `firstBox` -1, it would accept either order and quietly loosen the tests. So the caller states the order through `RepeatPlace`, which defaults to `AfterFirst`, and only the D10 case passes `BeforeFirst`.

A number of boxes other than two leaves nothing sensible to compare. The present tests stop there with `ASSERT_EQ`, but that macro cannot be used in a function that returns a value. The helper throws `std::runtime_error` with the id and the count instead, in the same way that `PersonOf` throws for an unknown id, and GoogleTest reports the exception as a failure of that test. That needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

With the helper in place, the descent loop gains the most. For L1 the helper expects the second box to refer to the first and to carry "Repeated". The test then adds that the first box is index 0 and that the repeat is in generation -2, since L1's son L2 is in generation -1 and L1 is L2's son. A second L1 box whose `firstBox` is -1 passes today, but with the helper the comparison of -1 with 0 fails and the message names L1.

The pedigree family offers a second repeat that no check mentions by id. The support header documents that I8 and I9 are both parents of I4 and of I6, yet only I8 is examined. With ahnentafel numbers a mother is 2n+1, so I9 is 9 as the mother of number 4 and 13 as the mother of number 6, and its repeat should end with "Repeated, see 9". In the five-generation chart the first box of I9 has two parent boxes, just as that of I8 has, so both ids can go through the same loop.

For D11, the child of two descendants, the present test checks that the first box hangs from D8's first box but leaves the repeat's place open. The repeat belongs under D10's own box. With partners shown that is the later of D10's two boxes, and without partners it is the only one, so `back()` is correct in both passes of the loop. D12 is so far only counted. Checking that it hangs from D11's first box says directly that the descendants continue from the full box.

The partner cases can say where each repeat stands. D8's repeat hangs from D10's own box and D10's repeat hangs from D8's own box, which follows from a partner's box pointing to the descendant it stands beside. For W4, I expect both boxes in generation -1 and hanging from different boxes, since two brothers are involved. I do not state which brother comes first, because that depends on the order in the data file, which I would have to check separately.

In the hourglass loop L2 is both father and son. The present checks on the generations 1 and -1 stay, the label remains "Repeated, see 2", and I add that the father's box starts with "2" and has two boxes hanging from it. Those two are L1 again and the unknown mother, which the comment on the total of seven boxes already lists. For T8, the two boxes are numbered 8 and 14, so both stand in generation 3, and five generations leave room for two parent boxes above the first.

Nothing in the chart code changes, and I expect every new check to hold with the layout as it is now. Each one follows from the ahnentafel numbering, from counts that the tests already assert, or from the documented meaning of `firstBox` and `towardCentre`. The complete text lists for I8 and T8 stay exactly as they are, because the helper looks only at the last text and those lists also pin down the number, the name and the years.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
     return layout.boxes[static_cast<std::size_t>(box)].rect.centre().y;
 }
 
+// Where a repeat stands among the boxes: after the first box it refers to, or before it, as a
+// partner's box does when the partner's own box, with the descendants, is drawn later.
+enum class RepeatPlace { AfterFirst, BeforeFirst };
+
+// Box indices of a person drawn twice: once with their relatives, once referring to that box.
+struct TwoBoxes {
+    std::int32_t first;
+    std::int32_t repeat;
+};
+
+// All that holds for a person drawn twice: the repeat refers to the first box, ends with `label`
+// and has nothing hanging from it, and the first box is not marked. Throws, as PersonOf does,
+// when the person does not have exactly two boxes.
+TwoBoxes expectRepeat(const ChartLayout& layout, const test::LoadedDoc& loaded, std::string_view id,
+                      std::string_view label, RepeatPlace place = RepeatPlace::AfterFirst) {
+    const std::string what(id);
+    const auto boxes = BoxesOf(layout, PersonOf(loaded, id));
+    if (boxes.size() != 2) {
+        throw std::runtime_error(what + " has " + std::to_string(boxes.size()) + " boxes instead of 2");
+    }
+    const bool after = place == RepeatPlace::AfterFirst;
+    const TwoBoxes found{after ? boxes[0] : boxes[1], after ? boxes[1] : boxes[0]};
+    EXPECT_EQ(layout.boxes[static_cast<std::size_t>(found.first)].firstBox, -1) << what;
+    EXPECT_EQ(layout.boxes[static_cast<std::size_t>(found.repeat)].firstBox, found.first) << what;
+    EXPECT_EQ(TextsOf(layout, found.repeat).back(), label) << what;
+    EXPECT_FALSE(TextsOf(layout, found.first).back().starts_with("Repeated")) << what;
+    EXPECT_TRUE(boxesToward(layout, found.repeat).empty()) << what;
+    return found;
+}
+
 // ---- Pedigree ----
 
 TEST(PedigreeChart, BoxesCarryNumbersUnknownParentsAndRepeats) {
@@ -74,11 +105,13 @@
     // Karl's parent pair belongs to both I4 and I6. With ahnentafel numbering a father of number n
     // gets 2n, so he is 8 as father of number 4 and 12 as father of number 6; the second box cites
     // the first.
-    const auto karl = BoxesOf(chart, PersonOf(loaded, "I8"));
-    ASSERT_EQ(karl.size(), 2U);
-    EXPECT_EQ(TextsOf(chart, karl[0]), (Texts{"8", "Brandt, Karl", "?-c1850"}));
-    EXPECT_EQ(TextsOf(chart, karl[1]), (Texts{"12", "Brandt, Karl", "?-c1850", "Repeated, see 8"}));
-    EXPECT_EQ(chart.boxes[static_cast<std::size_t>(karl[1])].firstBox, karl[0]);
+    const TwoBoxes karl = expectRepeat(chart, loaded, "I8", "Repeated, see 8");
+    EXPECT_EQ(TextsOf(chart, karl.first), (Texts{"8", "Brandt, Karl", "?-c1850"}));
+    EXPECT_EQ(TextsOf(chart, karl.repeat), (Texts{"12", "Brandt, Karl", "?-c1850", "Repeated, see 8"}));
+    // I9 is the mother of the same two people, so she is 9 and 13.
+    const TwoBoxes wife = expectRepeat(chart, loaded, "I9", "Repeated, see 9");
+    EXPECT_EQ(TextsOf(chart, wife.first).front(), "9");
+    EXPECT_EQ(TextsOf(chart, wife.repeat).front(), "13");
 
     // Placeholder boxes have a negative person index. Numbers follow 2n+1 for a mother: 7 is
     // 2×3+1, and 10 and 11 are the parents of number 5.
@@ -100,11 +133,11 @@
     // part.
     options.generations = 5;
     const ChartLayout chart = chartOf(loaded, "I1", ChartKind::Pedigree, options);
-    const auto karl = BoxesOf(chart, PersonOf(loaded, "I8"));
-    ASSERT_EQ(karl.size(), 2U);
-    EXPECT_EQ(boxesToward(chart, karl[0]).size(), 2U); // his unknown parents
-    EXPECT_TRUE(boxesToward(chart, karl[1]).empty());
-    EXPECT_EQ(TextsOf(chart, karl[1]).back(), "Repeated");
+    // The same holds for I9, the other half of the couple.
+    for (const std::string_view id : {"I8", "I9"}) {
+        const TwoBoxes boxes = expectRepeat(chart, loaded, id, "Repeated");
+        EXPECT_EQ(boxesToward(chart, boxes.first).size(), 2U) << id; // the unknown parents
+    }
 }
 
 TEST(PedigreeChart, EachPersonStandsBetweenTheParentsInEveryOrientation) {
@@ -182,11 +215,11 @@
     const ChartLayout chart = chartOf(loaded, "L1", ChartKind::Pedigree, options);
     // L1, his father L2 and unknown mother, L2's father L1 again and unknown mother.
     ASSERT_EQ(chart.boxes.size(), 5U);
-    const auto self = BoxesOf(chart, PersonOf(loaded, "L1"));
-    ASSERT_EQ(self.size(), 2U);
     // L1's second box, as his father's father, refers back to box 0, and nothing is drawn above
     // it.
-    EXPECT_EQ(chart.boxes[static_cast<std::size_t>(self[1])].firstBox, 0);
+    const TwoBoxes self = expectRepeat(chart, loaded, "L1", "Repeated");
+    EXPECT_EQ(self.first, 0);
+    EXPECT_EQ(chart.boxes[static_cast<std::size_t>(self.repeat)].generation, 2);
     EXPECT_FALSE(chart.cut);
 }
 
@@ -309,19 +342,18 @@
         options.includeSpouses = spouses;
         const ChartLayout chart = chartOf(loaded, "D1", ChartKind::Descendants, options);
         ExpectSound(chart, spouses ? "with partners" : "without");
-        const auto jan = BoxesOf(chart, PersonOf(loaded, "D11"));
-        ASSERT_EQ(jan.size(), 2U);
-        const ChartBox& repeat = chart.boxes[static_cast<std::size_t>(jan[1])];
-        // Jan is reached through both parents. His second box refers to the first, is marked, and
-        // has nothing hanging from it, so his son D12 gets a single box.
-        EXPECT_EQ(repeat.firstBox, jan[0]);
-        EXPECT_EQ(TextsOf(chart, jan[1]).back(), "Repeated");
-        EXPECT_EQ(BoxesOf(chart, PersonOf(loaded, "D12")).size(), 1U);
-        EXPECT_TRUE(boxesToward(chart, jan[1]).empty());
-        // Georg's line comes first, so the first box is his son's.
-        const auto georg = BoxesOf(chart, PersonOf(loaded, "D8"));
-        // The first box hangs from Georg's first box, the line that is drawn first.
-        EXPECT_EQ(chart.boxes[static_cast<std::size_t>(jan[0])].towardCentre, georg.front());
+        // D11 is reached through both parents. Only his first box carries his line, so his son
+        // D12 gets a single box, which hangs from it.
+        const TwoBoxes jan = expectRepeat(chart, loaded, "D11", "Repeated");
+        const auto son = BoxesOf(chart, PersonOf(loaded, "D12"));
+        ASSERT_EQ(son.size(), 1U);
+        EXPECT_EQ(chart.boxes[static_cast<std::size_t>(son[0])].towardCentre, jan.first);
+        // D8's line is drawn first, so the first box hangs from his own box. The repeat hangs from
+        // D10's own box, the later of hers where she also stands beside D8 as his partner.
+        const auto father = BoxesOf(chart, PersonOf(loaded, "D8"));
+        const auto mother = BoxesOf(chart, PersonOf(loaded, "D10"));
+        EXPECT_EQ(chart.boxes[static_cast<std::size_t>(jan.first)].towardCentre, father.front());
+        EXPECT_EQ(chart.boxes[static_cast<std::size_t>(jan.repeat)].towardCentre, mother.back());
     }
 }
 
@@ -358,7 +390,9 @@
     ExpectSound(chart, "loop");
     // L1 and his family's missing wife, L2 and his, L1 again.
     EXPECT_EQ(chart.boxes.size(), 5U);
-    EXPECT_EQ(BoxesOf(chart, PersonOf(loaded, "L1")).size(), 2U);
+    const TwoBoxes self = expectRepeat(chart, loaded, "L1", "Repeated");
+    EXPECT_EQ(self.first, 0);
+    EXPECT_EQ(chart.boxes[static_cast<std::size_t>(self.repeat)].generation, -2);
 }
 
 // ---- Hourglass ----
@@ -430,14 +464,13 @@
     const ChartLayout chart = chartOf(loaded, "T1", ChartKind::Hourglass, options);
     ExpectSound(chart, "hourglass");
     // Jakob is the father of Paul (4) and of Lina (7): 8 and 14.
-    const auto jakob = BoxesOf(chart, PersonOf(loaded, "T8"));
-    ASSERT_EQ(jakob.size(), 2U);
-    // Lina is number 7, so as her father Jakob is 2×7 = 14; his repeat has no parents drawn above
-    // it.
-    EXPECT_EQ(TextsOf(chart, jakob[0]), (Texts{"8", "Lenz, Jakob", "1810-1880"}));
-    EXPECT_EQ(TextsOf(chart, jakob[1]), (Texts{"14", "Lenz, Jakob", "1810-1880", "Repeated, see 8"}));
-    EXPECT_EQ(chart.boxes[static_cast<std::size_t>(jakob[1])].firstBox, jakob[0]);
-    EXPECT_TRUE(boxesToward(chart, jakob[1]).empty());
+    // As the father of number 7 he is 2×7 = 14; only his first box has parents drawn above it.
+    const TwoBoxes jakob = expectRepeat(chart, loaded, "T8", "Repeated, see 8");
+    EXPECT_EQ(TextsOf(chart, jakob.first), (Texts{"8", "Lenz, Jakob", "1810-1880"}));
+    EXPECT_EQ(TextsOf(chart, jakob.repeat), (Texts{"14", "Lenz, Jakob", "1810-1880", "Repeated, see 8"}));
+    EXPECT_EQ(boxesToward(chart, jakob.first).size(), 2U);
+    EXPECT_EQ(chart.boxes[static_cast<std::size_t>(jakob.first)].generation, 3);
+    EXPECT_EQ(chart.boxes[static_cast<std::size_t>(jakob.repeat)].generation, 3);
 }
 
 TEST(HourglassChart, APersonReachedTwiceAmongTheDescendantsIsMarked) {
@@ -448,13 +481,12 @@
     options.ahnentafelNumbers = true;
     const ChartLayout chart = chartOf(loaded, "D1", ChartKind::Hourglass, options);
     ExpectSound(chart, "hourglass");
-    const auto jan = BoxesOf(chart, PersonOf(loaded, "D11"));
-    ASSERT_EQ(jan.size(), 2U);
-    EXPECT_EQ(chart.boxes[static_cast<std::size_t>(jan[1])].firstBox, jan[0]);
-    // Jan's first box is itself in the lower half, and the label cites no number there, unlike a
+    // D11's first box is itself in the lower half, and the label cites no number there, unlike a
     // repeat of a numbered ancestor.
-    EXPECT_EQ(TextsOf(chart, jan[1]).back(), "Repeated");
-    EXPECT_EQ(BoxesOf(chart, PersonOf(loaded, "D12")).size(), 1U);
+    const TwoBoxes jan = expectRepeat(chart, loaded, "D11", "Repeated");
+    const auto son = BoxesOf(chart, PersonOf(loaded, "D12"));
+    ASSERT_EQ(son.size(), 1U);
+    EXPECT_EQ(chart.boxes[static_cast<std::size_t>(son[0])].towardCentre, jan.first);
 }
 
 // A partner drawn twice is marked as a repeat like anyone else: a cousin's
@@ -468,31 +500,27 @@
     ExpectSound(cousins, "cousins");
     // D8 and D10 are both descendants and each other's partner, so each has an own box and a
     // partner box.
-    for (const char* id : {"D8", "D10"}) {
-        const auto boxes = BoxesOf(cousins, PersonOf(loaded, id));
-        ASSERT_EQ(boxes.size(), 2U) << id;
-        // Her box as Georg's partner comes before her own; his as hers after his own.
-        const bool partnerFirst = std::string_view(id) == "D10";
-        const std::int32_t own = partnerFirst ? boxes[1] : boxes[0];
-        const std::int32_t partner = partnerFirst ? boxes[0] : boxes[1];
-        // Only the own box is a first box, and it alone carries descendants. This is the case
-        // where the support checks allow a reference to a later box.
-        EXPECT_EQ(cousins.boxes[static_cast<std::size_t>(own)].firstBox, -1) << id;
-        EXPECT_EQ(cousins.boxes[static_cast<std::size_t>(partner)].firstBox, own) << id;
-        EXPECT_EQ(TextsOf(cousins, partner).back(), "Repeated") << id;
-        EXPECT_FALSE(boxesToward(cousins, own).empty()) << id;
-    }
+    // D10's box as D8's partner comes before her own; his as hers after his own. Hers is the case
+    // where the support checks allow a reference to a later box.
+    const TwoBoxes husband = expectRepeat(cousins, loaded, "D8", "Repeated");
+    const TwoBoxes wife = expectRepeat(cousins, loaded, "D10", "Repeated", RepeatPlace::BeforeFirst);
+    // Only the own boxes carry descendants, and each repeat hangs from the other's own box.
+    EXPECT_FALSE(boxesToward(cousins, husband.first).empty());
+    EXPECT_FALSE(boxesToward(cousins, wife.first).empty());
+    EXPECT_EQ(cousins.boxes[static_cast<std::size_t>(husband.repeat)].towardCentre, wife.first);
+    EXPECT_EQ(cousins.boxes[static_cast<std::size_t>(wife.repeat)].towardCentre, husband.first);
 
     const ChartLayout widow = chartOf(loaded, "W1", ChartKind::Descendants, options);
     ExpectSound(widow, "widow");
     // Maria is drawn as a partner of both brothers: the first time in full, the second as a
     // repeat.
-    const auto maria = BoxesOf(widow, PersonOf(loaded, "W4"));
-    ASSERT_EQ(maria.size(), 2U);
-    EXPECT_EQ(widow.boxes[static_cast<std::size_t>(maria[0])].firstBox, -1);
-    EXPECT_EQ(widow.boxes[static_cast<std::size_t>(maria[1])].firstBox, maria[0]);
-    EXPECT_EQ(TextsOf(widow, maria[1]).back(), "Repeated");
-    EXPECT_NE(TextsOf(widow, maria[0]).back(), "Repeated");
+    const TwoBoxes maria = expectRepeat(widow, loaded, "W4", "Repeated");
+    const ChartBox& inFull = widow.boxes[static_cast<std::size_t>(maria.first)];
+    const ChartBox& again = widow.boxes[static_cast<std::size_t>(maria.repeat)];
+    // Both stand in the brothers' generation, each beside another brother.
+    EXPECT_EQ(inFull.generation, -1);
+    EXPECT_EQ(again.generation, -1);
+    EXPECT_NE(inFull.towardCentre, again.towardCentre);
 }
 
 // L1 is his own grandfather: his son L2 is also his father, and each half
@@ -507,18 +535,13 @@
     const ChartLayout chart = chartOf(loaded, "L1", ChartKind::Hourglass, options);
     ExpectSound(chart, "loop");
     EXPECT_FALSE(chart.cut);
-    const auto son = BoxesOf(chart, PersonOf(loaded, "L2"));
-    ASSERT_EQ(son.size(), 2U);
-    const ChartBox& father = chart.boxes[static_cast<std::size_t>(son[0])];
-    const ChartBox& again = chart.boxes[static_cast<std::size_t>(son[1])];
     // L2 appears as L1's father (generation 1) and as his son (generation -1); the son's box is
-    // the repeat.
-    EXPECT_EQ(father.generation, 1);
-    EXPECT_EQ(again.generation, -1);
-    EXPECT_EQ(again.firstBox, son[0]);
-    // The father's box carries ahnentafel number 2, and the descendant repeat cites that number.
-    EXPECT_EQ(TextsOf(chart, son[1]).back(), "Repeated, see 2");
-    EXPECT_TRUE(boxesToward(chart, son[1]).empty());
+    // the repeat. The father's box carries ahnentafel number 2, and the repeat cites that number.
+    const TwoBoxes son = expectRepeat(chart, loaded, "L2", "Repeated, see 2");
+    EXPECT_EQ(chart.boxes[static_cast<std::size_t>(son.first)].generation, 1);
+    EXPECT_EQ(chart.boxes[static_cast<std::size_t>(son.repeat)].generation, -1);
+    EXPECT_EQ(TextsOf(chart, son.first).front(), "2");
+    EXPECT_EQ(boxesToward(chart, son.first).size(), 2U);
     // Above, L1, his father L2 and unknown mother, and L2's parents: L1 again
     // and an unknown mother; below, the family's unknown partner and the son.
     EXPECT_EQ(chart.boxes.size(), 7U);
